Inspector rows for items of a collection, such as a grid's columns, do not behave like the rows of a component. A value that an item stores is not marked as modified, neither on its own row nor on the row of the sub-object it belongs to. The font dialog opens with the component's font, so pressing OK replaces the item's own font with it. Renaming an event handler leaves collection items bound to the old name. Item rows should show what the item stores, the dialog should start from the item's font, and a rename should reach events bound in items.

A TDesignTarget is either a component or an item of one of its collections, and IsItem tells the two apart. ReadTargetValue handles both, because for an item it finds the collection, checks the index and searches that item's properties. Other code that looks at stored properties does not follow it, and that is the common cause of the three symptoms.

The first symptom is in the two IsModified functions. Both loop over the targets and continue as soon as t.IsItem() is true, so with only items selected they always return false. The inspector shows a modified value in bold, so an item's row looks like a default even when the design stores a value for it. Nothing in the data requires this, since an item has a vector of FormProperty just as a component block has.

Take a column at index 1 of Grid1 that stores Width = 120 and Font.Name = 'Arial'. Today the Width row reads 120 from the item, yet IsModified returns false for it, and it also returns false for the Font row. After the change, the base version finds "Width" among the item's properties and returns true, and the class version finds a name that starts with "Font." and returns true. A column at index 0 that stores neither still gives false for both, which is the correct answer.

The second symptom is in TFontPropertyEditor::Edit. It builds the initial font with TStandInContext::FontOf from the component and its ancestors, and the item is not consulted. If the grid's font is Tahoma at 11 pixels and the column stores Arial, a height of -16 and [fsBold], the dialog opens with Tahoma at 11 pixels without bold. The dialog's choice then becomes the name, height and style, so a user who presses OK without touching anything loses the column's font.

With the change, the component's font remains the starting point and the parts stored by the item are put on top of it. In the same example the dialog opens with Arial at 16 pixels in bold. If the column stores only the name, the dialog shows Arial at 11 pixels, because the size still comes from the grid.

I considered reading the parts through ReadTargetValue instead, since it already understands items. It falls back on the default of the item's class, though, so a column without a stored height would probably get the general default of a font class and not the grid's size. Using only stored values avoids that, and it also keeps the component's font in full for an item that stores no font at all.

Some details of a stored font need care. The design writes a negative height for character height, whereas setPixelSize needs a positive number, so I take the magnitude. A positive height measures the line cell, so for it the magnitude is an approximation, which is good enough to open a dialog with. A height of 0 carries no size and leaves the font as it was. A stored set is applied in full, so an empty Style turns off a bold inherited from the component, while a missing Style leaves it on.

The third symptom is in TMethodPropertyEditor::SetValue, in the branch that renames a handler. The rebind walk visits the properties of each block and then its children, but it does not look inside a property whose value is a collection. A method name stored in an item therefore stays at oldName after the handler has taken the new name. The branch then returns without a further write, on the grounds that the walk has already rebound the selected components.

That reasoning fails when the selected target is itself an item. Suppose an item class publishes OnClick, an item is bound to ItemClick, and the user types ColumnClick. The walk passes over the item and the function returns, so the design still says ItemClick, a name that the renamed handler no longer has. With the new walk, the collection property is resolved to its item class, OnClick is recognised as a method property there, and the stored text becomes ColumnClick.

The simple alternative is to let that branch continue to the final SetFormValue when an item is selected. That would repair the selected item, but other items bound to the same handler would keep the old name, and the rename would be followed by a second write. Extending the walk covers both cases within the single document edit, so I prefer it.

The rebinding moves into a function that takes a property vector and the class that describes it. It can then call itself for each item with the collection's ItemClass, which also covers a collection stored inside another item. It keeps the check on TDesignKind::Method, so an enumeration value or component reference spelled like the handler is still left alone, in items as well as in blocks. When the class is unknown it changes nothing, which matches the present behaviour for a block whose class is not found.

For the lookups I add two small helpers: one gives the stored properties of a target, and the other finds a value among them by path. ReadTargetValue uses them too, so the rule about an index left over from deleted items exists once. Its result has to stay as it is, because the report designer also reads component values through it. The component branch is not touched, and an item with a missing collection or an index out of range still falls through to the class default.

The same out-of-range index must be harmless in the other places. The helper returns nullptr for it, so IsModified skips that target and the font dialog opens with the component's font alone. For component targets the helper returns the block's own properties, so both IsModified functions compare the same names as before and give the same answers.

Tests should use a form with a collection of two items in which only one item stores values. They should check IsModified on a plain row and on a sub-object row for both items, and with an index past the end. A ChooseFont hook can record the font it receives, once for an item with its own name, height and style and once for an item that stores nothing. For the rename, a test needs an item class that publishes an event, and whether the registry has a convenient one still has to be checked. It should bind the same handler on a component and on an item, rename it, and expect both to carry the new name.

@@ -53,6 +53,31 @@
 {
     for (const FormProperty &p : component.properties) {
         if (sameText(p.name, collection) && p.value.kind == FormValue::Kind::Collection)
+            return &p.value;
+    }
+    return nullptr;
+}
+
+// What the design stores for a target: the properties of its block, or those of its item. Gives
+// nullptr when the component is gone or the index is out of date after items were deleted.
+const std::vector<FormProperty> *storedProperties(TDesignDocument &document, const TDesignTarget &target)
+{
+    const FormObject *component = TargetComponent(document, target);
+    if (!component)
+        return nullptr;
+    if (!target.IsItem())
+        return &component->properties;
+    const FormValue *collection = collectionOf(*component, target.Collection);
+    if (!collection || target.Item < 0 || target.Item >= int(collection->collection.size()))
+        return nullptr;
+    return &collection->collection.at(size_t(target.Item)).properties;
+}
+
+// The value stored under exactly this path, or nullptr.
+const FormValue *storedValue(const std::vector<FormProperty> &properties, const QString &path)
+{
+    for (const FormProperty &p : properties) {
+        if (sameText(p.name, path))
             return &p.value;
     }
     return nullptr;
@@ -184,6 +209,55 @@
     return sub;
 }
 
+// Puts the font parts stored under the path over the given font; parts that are not stored keep
+// what the font has.
+void applyStoredFont(QFont &font, const std::vector<FormProperty> &properties, const QString &path)
+{
+    const FormValue *name = storedValue(properties, path + QStringLiteral(".Name"));
+    if (name && name->kind == FormValue::Kind::String && !name->text.isEmpty())
+        font.setFamily(name->text);
+    // The sign only tells characters from line cells, so the magnitude serves as the pixel size.
+    const FormValue *height = storedValue(properties, path + QStringLiteral(".Height"));
+    if (height && height->kind == FormValue::Kind::Integer && height->integer != 0)
+        font.setPixelSize(int(qAbs(height->integer)));
+    const FormValue *style = storedValue(properties, path + QStringLiteral(".Style"));
+    if (style && style->kind == FormValue::Kind::Set) {
+        auto has = [style](const QString &member) {
+            return std::any_of(style->members.begin(), style->members.end(),
+                               [&member](const QString &m) { return sameText(m.trimmed(), member); });
+        };
+        // A stored set is complete, so a style missing from it is switched off.
+        font.setBold(has(QStringLiteral("fsBold")));
+        font.setItalic(has(QStringLiteral("fsItalic")));
+        font.setUnderline(has(QStringLiteral("fsUnderline")));
+        font.setStrikeOut(has(QStringLiteral("fsStrikeOut")));
+    }
+}
+
+// Gives the events bound to oldName the new name, in these properties and in the items of the
+// collections among them. Without a class the properties have no known kind and stay as they are.
+void rebindMethods(std::vector<FormProperty> &properties, const TDesignClass *cls, const QString &oldName,
+                   const QString &newName)
+{
+    if (!cls)
+        return;
+    for (FormProperty &p : properties) {
+        const TDesignProperty *dp = cls->ResolvePath(p.name);
+        if (!dp)
+            continue;
+        if (p.value.kind == FormValue::Kind::Collection) {
+            const TDesignClass *itemClass = dp->ClassType() ? dp->ClassType()->ItemClass() : nullptr;
+            for (FormCollectionItem &item : p.value.collection)
+                rebindMethods(item.properties, itemClass, oldName, newName);
+        } else if (dp->Kind() == TDesignKind::Method && p.value.kind == FormValue::Kind::Identifier
+                   && sameText(p.value.text, oldName)) {
+            // The declared kind is checked as well as the text, so an enumeration value or
+            // component reference that happens to be spelled like the handler is left alone.
+            p.value.text = newName;
+        }
+    }
+}
+
 void sortByName(std::vector<std::unique_ptr<TPropertyEditor>> &rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
@@ -226,14 +300,10 @@
         return std::nullopt;
     if (!target.IsItem())
         return TStandInContext::ValueOf(*component, document.IsRoot(target.Component), path);
-    const FormValue *collection = propertyeditors_p::collectionOf(*component, target.Collection);
-    // The index may be out of date after items were deleted, so it is checked here; an index
-    // outside the collection falls through to the class default.
-    if (collection && target.Item >= 0 && target.Item < int(collection->collection.size())) {
-        for (const FormProperty &p : collection->collection.at(size_t(target.Item)).properties) {
-            if (propertyeditors_p::sameText(p.name, path))
-                return p.value;
-        }
+    // An index outside the collection stores nothing and falls through to the class default.
+    if (const std::vector<FormProperty> *stored = propertyeditors_p::storedProperties(document, target)) {
+        if (const FormValue *value = propertyeditors_p::storedValue(*stored, path))
+            return *value;
     }
     const TDesignClass *itemClass = TargetClass(document, target);
     const TDesignProperty *p = itemClass ? itemClass->ResolvePath(path) : nullptr;
@@ -288,19 +358,15 @@
 // and refuse.
 void TDesignPropertyEditor::SetValue(const QString &text) { SetFormValue(FormValue::stringValue(text)); }
 
-// True as soon as one component stores the property itself; a value that comes from a default does
-// not count. Collection items are skipped.
+// True as soon as one target, component or collection item, stores the property itself; a value
+// that comes from a default does not count.
 bool TDesignPropertyEditor::IsModified() const
 {
     TDesignDocument &document = FContext.Host->Document();
     for (const TDesignTarget &t : FContext.Targets) {
-        const FormObject *component = TargetComponent(document, t);
-        if (!component || t.IsItem())
-            continue;
-        for (const FormProperty &p : component->properties) {
-            if (propertyeditors_p::sameText(p.name, FContext.Path))
-                return true;
-        }
+        const std::vector<FormProperty> *stored = propertyeditors_p::storedProperties(document, t);
+        if (stored && propertyeditors_p::storedValue(*stored, FContext.Path))
+            return true;
     }
     return false;
 }
@@ -565,8 +631,8 @@
     return rows;
 }
 
-// A sub-object has no value of its own, so it counts as modified when a component stores one of
-// its parts.
+// A sub-object has no value of its own, so it counts as modified when a component or collection
+// item stores one of its parts.
 bool TClassPropertyEditor::IsModified() const
 {
     TDesignDocument &document = FContext.Host->Document();
@@ -574,10 +640,10 @@
     // matching "Font.Name".
     const QString prefix = FContext.Path + QLatin1Char('.');
     for (const TDesignTarget &t : FContext.Targets) {
-        const FormObject *component = TargetComponent(document, t);
-        if (!component || t.IsItem())
+        const std::vector<FormProperty> *stored = propertyeditors_p::storedProperties(document, t);
+        if (!stored)
             continue;
-        for (const FormProperty &p : component->properties) {
+        for (const FormProperty &p : *stored) {
             if (p.name.startsWith(prefix, Qt::CaseInsensitive))
                 return true;
         }
@@ -599,6 +665,11 @@
     // The ancestors are passed along so that the dialog can open with the font in effect,
     // including what the component takes from them.
     QFont font = TStandInContext::FontOf(*component, ancestors);
+    // An item starts from its component's font, with the parts that the item stores on top.
+    if (first.IsItem()) {
+        if (const std::vector<FormProperty> *stored = propertyeditors_p::storedProperties(FContext.Host->Document(), first))
+            propertyeditors_p::applyStoredFont(font, *stored, FContext.Path);
+    }
     if (!TPropertyEditorHooks::ChooseFont(font))
         return;
     // The dialog's choice becomes the font's name, height and style, as one step per part.
@@ -886,22 +957,13 @@
                 // A std::function is used because the lambda calls itself for the children. Only
                 // the outermost block is treated as the root when its class is looked up.
                 std::function<void(FormObject &, bool)> rebind = [&](FormObject &block, bool isRoot) {
-                    const TDesignClass *cls = DesignClassOf(block, isRoot);
-                    for (FormProperty &p : block.properties) {
-                        const TDesignProperty *dp = cls ? cls->ResolvePath(p.name) : nullptr;
-                        // The property's declared kind is checked as well as the text, so an
-                        // enumeration value or component reference that happens to be spelled like
-                        // the handler is left alone.
-                        if (dp && dp->Kind() == TDesignKind::Method && p.value.kind == FormValue::Kind::Identifier
-                            && propertyeditors_p::sameText(p.value.text, oldName))
-                            p.value.text = name;
-                    }
+                    propertyeditors_p::rebindMethods(block.properties, DesignClassOf(block, isRoot), oldName, name);
                     for (FormObject &child : block.children)
                         rebind(child, false);
                 };
                 rebind(root, true);
             });
-            // The walk has already rebound the selected components along with the others, so the
+            // The walk has already rebound the selected components or items with the others, so the
             // write at the end is not needed.
             return;
         }
